The rollback test for a failed registration only starts from an empty root or an earlier -RegServer. It should also start from an earlier -Service, including a unit that fails to restart, so that a failed re-registration is known to keep the existing service's files and LocalService value.

The table describes the starting state with one flag, `registeredBefore`, and when it is set the loop always calls `host::RegisterServer` with the old program path. No case therefore begins with a systemd unit on disk or with a LocalService value in the AppID record. Registering again over a running service, as an upgrade would probably do, has the most to lose from a bad rollback, and this test does not cover it.

I extend this table instead of writing a separate test, because the loop already compares the text of all five files before and after the failure. A trailing `serviceBefore` field that defaults to false leaves the six present rows as they stand and selects `host::RegisterService` for the earlier registration. An enum for the starting state would also work, but it would mean rewriting every row for no extra coverage.

`Install` enables and restarts an existing unit, while it starts a new one through `enable --now`. Setting `failOn` to "enable" therefore stops a re-registration before it reaches the restart, so I need a second failure, `kUnitRestart`, which sets `failOn` to "restart". The earlier registration uses the same `systemd` object, and this is safe because `failOn` is still empty at that point. The policy failure is worth running for both forms, since -RegServer over a service must also leave the unit and the record alone.

Take a service registered for /opt/old/LiroService, followed by a -Service whose restart fails. The present table cannot express this: a row with `registeredBefore` true gets only the server files, so `before` holds "(none)" for the unit. With the new field, `before` holds the old unit text and the loop requires that same text afterwards. I also check `localService` directly: it must be "LiroService" for these rows and empty for the others. The file comparison already implies this, but the explicit check names the lost value when it fails. The header promises that every file is put back when a step fails, so these expectations should hold without any change to the program.

@@ -190,12 +190,13 @@
 // that the program is not taken as registered: a new file goes, one that
 // an earlier registration wrote gets its old text back.
 TEST_F(Registration, AFailurePartWayPutsBackWhatWasWritten) {
-    enum Failure { kGroupadd, kPolicy, kUnitStart };
+    enum Failure { kGroupadd, kPolicy, kUnitStart, kUnitRestart };
     struct Case {
         const char* what;
-        bool registeredBefore;  // as a server, by an earlier -RegServer
+        bool registeredBefore;  // by an earlier -RegServer, or -Service with serviceBefore
         bool asService;
         Failure failure;
+        bool serviceBefore = false;
     } cases[] = {
         {"-RegServer, groupadd fails", false, false, kGroupadd},
         {"-RegServer, the policy cannot be written", false, false, kPolicy},
@@ -203,6 +204,10 @@
         {"-Service, the unit does not start", false, true, kUnitStart},
         {"-Service over a server, the unit does not start", true, true, kUnitStart},
         {"-Service over a server, the policy cannot be written", true, true, kPolicy},
+        {"-Service over a service, the unit cannot be enabled", true, true, kUnitStart, true},
+        {"-Service over a service, the unit does not restart", true, true, kUnitRestart, true},
+        {"-Service over a service, the policy cannot be written", true, true, kPolicy, true},
+        {"-RegServer over a service, the policy cannot be written", true, false, kPolicy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +218,9 @@
         RecordingGroups groups;
         RecordingSystemd systemd;
         if (c.registeredBefore) {
-            ASSERT_TRUE(host::RegisterServer(paths, "/opt/old/LiroService", groups));
+            const std::string old = "/opt/old/LiroService";
+            ASSERT_TRUE(c.serviceBefore ? host::RegisterService(paths, old, systemd, groups)
+                                        : host::RegisterServer(paths, old, groups));
         }
         if (c.failure == kGroupadd) {
             groups.groups.clear();
@@ -222,6 +229,7 @@
         // A folder in the place of the policy's temporary file.
         if (c.failure == kPolicy) std::filesystem::create_directories(paths.policyFile + ".tmp");
         if (c.failure == kUnitStart) systemd.failOn = "enable";
+        if (c.failure == kUnitRestart) systemd.failOn = "restart";
         std::vector<std::string> before;
         for (const std::string& f : files) before.push_back(Exists(f) ? testsupport::ReadFile(f) : "(none)");
         plat::CapturingLogSink log;
@@ -229,7 +237,9 @@
                                  : host::RegisterServer(paths, m_program, groups));
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(Exists(files[i]) ? testsupport::ReadFile(files[i]) : "(none)", before[i]) << files[i];
-        EXPECT_EQ(host::ReadAppIdRecord(paths.appIdFile).present, c.registeredBefore);
+        const auto record = host::ReadAppIdRecord(paths.appIdFile);
+        EXPECT_EQ(record.present, c.registeredBefore);
+        EXPECT_EQ(record.localService, c.serviceBefore ? "LiroService" : "");
     }
 }
 
